The design condition box spreads the description of each row over several places in `DrawBox`. Labels are loaded in one place, listed again by hand for measuring, and then paired with their values in a sequence that runs from the bottom of the box to the top. Adding or moving a row means keeping these in step, and a label missing from the measuring list could leave the label column too narrow. Each row's label, value and visibility condition should be stated together, in reading order. The drawn box must stay the same for every combination of the water and outdoor humidity switches.

`DrawBox` currently knows its rows in three separate forms. First it loads eight label texts into local `QString` variables. Then it names the same eight variables in an initializer list so that they can be measured. Finally it pushes `Row` values one by one, and each push pairs a label with a formatted field of the condition, or with an empty `QString` for a heading. Nothing ties the three forms together except the care of whoever changes them.

The weakest link is the measuring list. `labelWidth` is the maximum over exactly the labels named there, and the comment above the loop says that hidden rows are included on purpose, so that the value column keeps its left edge. If someone adds a label and a push but forgets the list, the code still compiles. The new label then has no influence on `labelWidth`, and a long text could run into the values.

The second difficulty is the order. The box grows upward from its bottom left corner, so the pushes start with the heating water row and end with the cooling heading. Each heading comes after its own rows, which the present code needs a comment to explain. Anyone comparing the code with the box on paper has to read it backwards, and the two `m_showWater` blocks and the `m_showOutdoorHumidity` block interrupt that sequence further.

I want one static table with an entry per row, written from top to bottom as the box is read. An entry holds the string id, a pointer to the `CDesignCondition` member that supplies the value, and a pointer to the member that switches the row on, if there is one. The fields are public members of the class, so pointers to members work from the anonymous namespace without any change to the header.

Temperatures are `double` and humidities are `int`, so one pointer type cannot serve both. I use two pointers, `temperature` and `humidity`, and at most one of them is set. An entry with neither is a heading. That also decides the indentation, because the present code puts two spaces before the headings 505 and 510 and four spaces before the other labels. A separate heading marker would only repeat what the missing value already says.

A smaller alternative would be to keep the pushes and measure the labels from `rows`. That removes the hand-written list, but `rows` holds only the visible rows, so the label column could change its width when the water rows are switched on. The existing comment rules this out explicitly. Measuring over the whole table keeps the hidden labels in the calculation without listing them a second time.

Another possibility is to fill `rows` from top to bottom and reverse the drawing as well. I prefer to leave everything after the collection alone. The table is therefore walked with `std::rbegin` and `std::rend`, and `rows` receives the same sequence as today. The code that measures the values and paints the rows then needs no change, and the order in which the rows reach it stays as it is. `<vector>` already makes these range functions available, so no further include is needed.

Take a condition with its default values and both switches off. Today the first push is label 515 with `m_heatOutdoorWb`, which is 6.0, followed by label 512 with a humidity of 87, and the tenth and last push is the cooling heading 505. In the new walk the last table entry is the heating water row, which is skipped because `m_showWater` is 0. The next entry is again 515 with 6.0, then 512 with 87, and the walk ends after ten rows with heading 505.

With both switches on, the present code produces fourteen rows, beginning with label 517 and `m_heatInletWater`, which defaults to 20.0. The new walk begins with the same entry and accepts all fourteen. In the cooling half it meets water with 30.0, then `m_coolOutdoorWb` with 24.0, then `m_coolOutdoorRh` with 40, and then `m_coolOutdoorDb` with 35.0, exactly as the pushes do now. With only `m_showWater` set, both versions give twelve rows.

The label loop will make fourteen measurements instead of eight, because labels such as 511 and 514 occur in both halves. Repeated texts cannot change a maximum, so `rowHeight` and `labelWidth` come out the same. The context keeps the measured texts of each font, so the repeats probably cost little. Visible labels are also loaded a second time while the rows are collected, which I accept for a box of this size in return for simpler code.

The lambda that builds a label gets an explicit `QString` return type, so that its result does not depend on how string concatenation is configured. The value lambda returns an empty `QString` for a heading, which is how `Row` already marks one. It passes all other fields to the existing `temperature` and `humidity` lambdas, so the formatting and the choice of unit stay where they are. The comment at the top of the file also has to mention the table and the reading order.

A test should record the texts and rectangles drawn for all four combinations of the two switches and expect ten, twelve, twelve and fourteen rows below the title. Giving each field a distinct value would catch a table entry that points at the wrong member, which is the most likely mistake here. The test should also check that the left edge of the value column does not move when `m_showWater` changes. `SystemExport.cpp` calls `condition->DrawBox(gc)`, and since the signature stays the same, that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints the design temperatures as a framed two-column box that grows upward from a fixed bottom
- * left corner. The texts are measured first, then the visible rows are collected from the lowest
- * to the highest, and finally they are drawn in that order with the title on top and the edge
- * around the result. Stored Celsius values are converted only while being formatted.
+ * left corner. One table describes the rows in reading order. All its labels are measured first,
+ * then the visible rows are collected from the lowest to the highest, and finally they are drawn
+ * in that order with the title on top and the edge around the result. Stored Celsius values are
+ * converted only while being formatted.
  */
 #include <vector>
 #include "framework/StringTable.h"
@@ -23,6 +24,36 @@
         && celsius == 0;
 }
 
+// What a row shows and when. A heading has neither a temperature nor a humidity; any other row has
+// exactly one of the two.
+struct RowSpec {
+    UINT label;
+    double CDesignCondition::*temperature = nullptr;
+    int CDesignCondition::*humidity = nullptr;
+    int CDesignCondition::*shownBy = nullptr;    // the switch of an optional row
+
+    constexpr bool IsHeading() const { return !temperature && !humidity; }
+};
+
+// Every row the box can have, from top to bottom.
+constexpr RowSpec kRows[] = {
+    {.label = 505},
+    {.label = 511, .temperature = &CDesignCondition::m_coolIndoorDb},
+    {.label = 512, .humidity = &CDesignCondition::m_coolIndoorRh},
+    {.label = 513, .temperature = &CDesignCondition::m_coolIndoorWb},
+    {.label = 514, .temperature = &CDesignCondition::m_coolOutdoorDb},
+    {.label = 512, .humidity = &CDesignCondition::m_coolOutdoorRh, .shownBy = &CDesignCondition::m_showOutdoorHumidity},
+    {.label = 515, .temperature = &CDesignCondition::m_coolOutdoorWb, .shownBy = &CDesignCondition::m_showOutdoorHumidity},
+    {.label = 517, .temperature = &CDesignCondition::m_coolInletWater, .shownBy = &CDesignCondition::m_showWater},
+    {.label = 510},
+    {.label = 511, .temperature = &CDesignCondition::m_heatIndoorDb},
+    {.label = 514, .temperature = &CDesignCondition::m_heatOutdoorDb},
+    {.label = 512, .humidity = &CDesignCondition::m_heatOutdoorRh},
+    {.label = 515, .temperature = &CDesignCondition::m_heatOutdoorWb},
+    {.label = 517, .temperature = &CDesignCondition::m_heatInletWater, .shownBy = &CDesignCondition::m_showWater},
+};
+
+// A visible row with its finished texts.
 struct Row {
     QString label;
     QString value;    // empty for a heading
@@ -39,47 +70,35 @@
     auto humidity = [](int rh) { return QString::asprintf("%d", rh); };
     QString title;
     GetUnitTitle(title);
-    const QString cooling = QStringLiteral("  ") + LoadQuorString(505);
-    const QString heating = QStringLiteral("  ") + LoadQuorString(510);
-    auto label = [](UINT id) { return QStringLiteral("    ") + LoadQuorString(id); };
-    const QString indoorDb = label(511), hum = label(512), indoorWb = label(513), outdoorDb = label(514),
-                  outdoorWb = label(515), water = label(517);
+    // The rows are indented deeper than the heading above them.
+    auto label = [](const RowSpec& spec) -> QString {
+        return (spec.IsHeading() ? QStringLiteral("  ") : QStringLiteral("    ")) + LoadQuorString(spec.label);
+    };
+    auto value = [&](const RowSpec& spec) -> QString {
+        if (spec.temperature)
+            return temperature(this->*spec.temperature);
+        return spec.humidity ? humidity(this->*spec.humidity) : QString();
+    };
 
     // The drawing calls take no font, so the selected one has to be the font used for measuring.
     gc.SelectFontOfType(kFontNormal4);
     int rowHeight = 0, labelWidth = 0;
     // All labels are measured, even those of hidden rows, so the value column keeps its left edge
     // when the water or humidity rows are switched on.
-    for (const QString& l : {cooling, heating, indoorDb, hum, indoorWb, outdoorDb, outdoorWb, water}) {
+    for (const RowSpec& spec : kRows) {
         CSize size;
-        gc.MeasureTextInFont(&size, l, kFontNormal4);
+        gc.MeasureTextInFont(&size, label(spec), kFontNormal4);
         rowHeight = std::max(rowHeight, size.cy);
         labelWidth = std::max(labelWidth, size.cx);
     }
 
-    // Rows from the bottom up.
+    // Rows from the bottom up, so the table is walked backwards. Ten rows are always present; water
+    // adds one to each half and outdoor humidity adds two to the cooling half, fourteen at most.
     std::vector<Row> rows;
-    // Ten rows are always present; water adds one to each half and outdoor humidity adds two to
-    // the cooling half, fourteen at most. Each heading is pushed after its own rows because it
-    // stands above them.
-    if (m_showWater)
-        rows.push_back({water, temperature(m_heatInletWater)});
-    rows.push_back({outdoorWb, temperature(m_heatOutdoorWb)});
-    rows.push_back({hum, humidity(m_heatOutdoorRh)});
-    rows.push_back({outdoorDb, temperature(m_heatOutdoorDb)});
-    rows.push_back({indoorDb, temperature(m_heatIndoorDb)});
-    rows.push_back({heating, QString()});
-    if (m_showWater)
-        rows.push_back({water, temperature(m_coolInletWater)});
-    if (m_showOutdoorHumidity) {
-        rows.push_back({outdoorWb, temperature(m_coolOutdoorWb)});
-        rows.push_back({hum, humidity(m_coolOutdoorRh)});
+    for (auto spec = std::rbegin(kRows); spec != std::rend(kRows); ++spec) {
+        if (!spec->shownBy || this->*spec->shownBy)
+            rows.push_back({label(*spec), value(*spec)});
     }
-    rows.push_back({outdoorDb, temperature(m_coolOutdoorDb)});
-    rows.push_back({indoorWb, temperature(m_coolIndoorWb)});
-    rows.push_back({hum, humidity(m_coolIndoorRh)});
-    rows.push_back({indoorDb, temperature(m_coolIndoorDb)});
-    rows.push_back({cooling, QString()});
 
     int valueWidth = 0;
     for (const Row& r : rows) {
